Checking a launcher file can fail when the host folder given with --root is a symbolic link and the file is named by its real path. The CONFIG_FILE name written for the module then leads somewhere else, although the file lies below that folder. Such a file should be read normally. Where no name relative to the host folder leads to the file, the check should say so before creating a vessel.

HostRelativeName builds the CONFIG_FILE value with file.lexically_relative(root), which compares only the text of the two paths. That is correct as long as both paths reach the host folder by the same spelling. When the root is a symbolic link and the file is given by its real path, the result starts with "..", and the file system applies ".." to the link's target, not to the folder that holds the link. ReadThroughModule passes the name on without checking that it leads back to filePath, so the user probably sees only a late complaint that the module did not read the file.

Take root /link, pointing to /data/sim, and file /data/sim/Config/Multistage/A.ini. At present the name is ..\data\sim\Config\Multistage\A.ini. Opened below /link, it means /data/data/sim/Config/Multistage/A.ini, which normally does not exist. With the new code that first candidate is rejected, and the second one gives Config\Multistage\A.ini, which resolves to the given file. With root /sim and file /sim/Config/Multistage/A.ini, the first candidate is already Config\Multistage\A.ini, so the name is the same as now.

I could canonicalise both paths and drop the textual form, but that would change names that work today, for example when Config/Multistage is itself a link to a folder elsewhere. So the textual name stays the first choice, and fs::relative, which resolves links, only supplies the second. I apply fs::relative to the parent folder and append file.filename(), because a configuration file that is itself a link should keep its own name instead of taking its target's. If fs::relative fails, it returns an empty path and the candidate shrinks to the bare file name, which is then accepted only if it really leads to the file.

Each candidate is tested with sim::FindHostPath below the root, followed by SameFile. FindHostPath applies the simulator's path rules, so backslashes count as separators. A file whose own name contains a backslash, such as A\B.ini, therefore normally has no usable name, because the simulator looks for B.ini in a folder A. The same holds for a host folder that does not exist. HostRelativeName now returns an empty optional in these cases, and ReadThroughModule reports the file and the host folder and returns false before any vessel is requested. The blank check still runs on whichever name is chosen, so a CONFIG_FILE value containing a blank is still refused.

A test should create a symbolic link to a host folder, pass the link as root and the real path as file, and expect ReadThroughModule to succeed for a launcher. A second test should use a launcher file with a backslash in its name and expect false with the new message. The format test already passes a file and a root that share the same prefix, so it should keep getting the textual name.

@@ -9,6 +9,7 @@
 #include "check/ModuleReading.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "HostPaths.h"
 #include "check/ConfigFormat.h"
@@ -40,15 +41,27 @@
 }
 
 // The name as a scenario gives it: relative to the host folder, with the
-// backslashes of the simulator's paths.
-std::string HostRelativeName(const fs::path& file, const fs::path& root) {
-    // This works on the text of the paths alone, so both must already be absolute and normalised.
-    // With root /sim, /sim/Config/Multistage/A.ini becomes Config\Multistage\A.ini.
-    std::string name = file.lexically_relative(root).generic_string();
-    for (char& c : name) {
-        if (c == '/') c = '\\';
-    }
-    return name;
+// backslashes of the simulator's paths. Nothing when no such name leads to
+// the file. Both paths must already be absolute and normalised.
+std::optional<std::string> HostRelativeName(const fs::path& file, const fs::path& root) {
+    std::error_code ec;
+    // The first candidate works on the text of the paths alone: with root /sim,
+    // /sim/Config/Multistage/A.ini becomes Config\Multistage\A.ini. When the root is a symbolic
+    // link, a ".." in that name starts from the link's target and can lead elsewhere, so the second
+    // one is taken between the real folders. It keeps the file's own name, even if that is a link.
+    const fs::path candidates[] = {
+        file.lexically_relative(root),
+        (fs::relative(file.parent_path(), root, ec) / file.filename()).lexically_normal(),
+    };
+    for (const fs::path& candidate : candidates) {
+        std::string name = candidate.generic_string();
+        for (char& c : name) {
+            if (c == '/') c = '\\';
+        }
+        const auto found = sim::FindHostPath(root.string() + "/" + name);
+        if (found && SameFile(*found, file.string())) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +126,13 @@
     sim::VesselRequest request;
     std::vector<std::string> lines;
     if (kind == ConfigKind::Launcher) {
-        const std::string name = HostRelativeName(filePath, rootPath);
+        const std::optional<std::string> hostName = HostRelativeName(filePath, rootPath);
+        if (!hostName) {
+            error = file + ": no CONFIG_FILE name relative to the host folder " + rootPath.string() +
+                    " leads to this file (give the host folder with --root)";
+            return false;
+        }
+        const std::string& name = *hostName;
         // The scenario line's value is one blank-delimited word.
         if (name.find_first_of(" \t") != std::string::npos) {
             error = file + ": its name below the host folder (" + name +
